The index benchmarks measure single seeks only with every page read from the file, but in exclusive mode the database searches its index through a 32 MiB page cache. Report the time and page reads of a seek through a filled cache of that size, for 100,000 and 1,000,000 keys, so that cache changes can be judged. The existing benchmarks must keep measuring what they measure today.

BM_IndexSeekGE is registered for 100,000 and 1,000,000 keys and divides page_reads() by the iteration count. An IndexFile has no page cache until EnablePageCache is called, and nothing in the registration suggests a cached variant. The result therefore describes an index whose every page comes from the file. The database's index in exclusive mode is different: index.h sets aside kIndexCachePages decoded pages for it, which is 32 MiB divided by 2720 bytes, or 12,336 pages. A change to the clock eviction, or to that size, would leave the present figures untouched.

I add a separate benchmark, BM_IndexSeekGECached, instead of giving BM_IndexSeekGE a second argument. A second argument would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. The new function uses the same key generator, the same two sizes and the same page_reads_per_seek counter, so its rows can be read directly beside the uncached ones. It also reports cached_pages, which shows whether the limit was reached.

The cache starts empty when it is enabled, so measuring at once would mix the cost of filling it into the average, and the share of that cost would depend on how many iterations the library chooses. I therefore run 4 * kIndexCachePages untimed seeks first, which is 49,344, and reset the page counter after them. The timed loop continues the same random sequence instead of restarting it, because replaying the keys that filled the cache would flatter the result. With random keys a few leaves of the small index may still be missing, so its counter should be close to zero and not necessarily exactly zero.

The two sizes suit this well. A leaf holds at most 19 entries at rest, so 100,000 keys need at least 5,264 leaves, and the whole index probably fits within 12,336 pages. One million keys need at least 52,632 leaves, which cannot fit, so many seeks should still read a leaf from the file while the upper levels stay in memory. At present a seek in either index probably reads at least one page per level, so page_reads_per_seek is about the height or a little more. With the cache filled, I expect nearly 0 for 100,000 keys and a value clearly below the height for 1,000,000.

The index object comes from Cached, which probably hands the same one to the other search benchmarks. The cache must therefore be switched off again with EnablePageCache(0) before the function returns, or the seek-and-scan benchmark registered next would silently run with it. The counters are taken before that call, because cached_pages() would be meaningless afterwards. The comment at the top of the file says "the page cache" and means the system's, so I make that explicit now that two caches are involved. A useful check is that the uncached page counters are the same whether or not the cached benchmark is selected.

@@ -1,7 +1,9 @@
 // Benchmarks of the B-tree index: building an index key by key, and
 // searching an index of 100,000 and 1,000,000 keys. The counters report the
 // pages read per operation (the cost that matters once the file no longer
-// fits the page cache) and the height of the tree.
+// fits the system's page cache) and the height of the tree. The single seek
+// is measured twice: with every page read from the file, and with the index's
+// own page cache on, as the database uses it in exclusive mode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +116,37 @@
 }
 BENCHMARK(BM_IndexSeekGE)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same seek through a filled page cache of the size the database gives
+// its index in exclusive mode.
+void BM_IndexSeekGECached(benchmark::State& state) {
+  BuiltIndex* built = Cached(state.range(0));
+  if (built == nullptr) {
+    state.SkipWithError("cannot build the index");
+    return;
+  }
+  built->index->EnablePageCache(kIndexCachePages);
+  std::mt19937 random(7);
+  IndexCursor cursor;
+  // Untimed seeks fill the cache, so that the counters show its steady state.
+  for (size_t i = 0; i < 4 * kIndexCachePages; ++i) {
+    built->index->IndexSeekGE(BenchKey(random, state.range(0)), cursor);
+  }
+  int64_t found = 0;
+  built->index->ResetPageReads();
+  for (auto _ : state) {
+    found += built->index->IndexSeekGE(BenchKey(random, state.range(0)), cursor);
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["page_reads_per_seek"] =
+      static_cast<double>(built->index->page_reads()) / static_cast<double>(state.iterations());
+  state.counters["cached_pages"] = static_cast<double>(built->index->cached_pages());
+  state.counters["height"] = built->height;
+  // The other benchmarks share this index and measure it without the cache.
+  built->index->EnablePageCache(0);
+}
+BENCHMARK(BM_IndexSeekGECached)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // A seek followed by 20 steps, as a recordset reads a range of keys.
 void BM_IndexSeekAndScan(benchmark::State& state) {
   BuiltIndex* built = Cached(state.range(0));
